With more than one main window open, the first tab's calls that name no window can reach the wrong spectrum analyzer. They always go to the window created last, even while the user works in an older one, and a queued UM_SPECTRUMNEXT can ask the wrong analyzer for its next block. Once the newest window is destroyed, these calls do nothing, although another window is still open. They should reach the window in use, a queued request should reach the window it was posted to, and a remaining window should take over. With a single window, nothing should change.

Each main window gets its own SpectrumOfWindow, which is a child of the form and holds the analyzer, the tab and the host. Three of the extension points in WireSpectrum take a TMainForm and find the right object through SpectrumOf. The other five, MarkSpectrumBuffersAbsent, SpectrumTabEnter, SpectrumTabLeave, StopButtonClick and SpectrumNext, have no argument and go through WithAnalyzer, which uses the static pointer SpectrumOfWindow::current.

That pointer is written in only two situations. The constructor sets it to the new object, and the destructor clears it if it still points to the object being destroyed. So current means the window created last, not the window that the user works in, and nothing restores an earlier window when the newest one goes.

Suppose window A is created first and window B second. After that, current points to B. If the user goes back to A and A's handling ends in StopButtonClick, WithAnalyzer hands the call to B's analyzer, and a run in A carries on. If B is then destroyed, its destructor finds current == this and sets the pointer to null. From then on StopButtonClick, SpectrumTabEnter and SpectrumTabLeave do nothing for A, although A is alive and its analyzer is intact.

SpectrumNext has a sharper form of the same problem. The analyzer asks for its next block through the host, which posts UM_SPECTRUMNEXT to its own form. The message therefore arrives at the right window, but the extension point that answers it has no argument and again reaches current. A request that A posted ends in B's SpectrumNext, so A probably waits for a block that nobody asks for.

The cleanest signature would pass the form to all five entries, as LevelUnitClick already does. But their signatures are declared in extensions.h, and the main window calls them without arguments, so that change would reach into other files. The routing can be settled where the ambiguity arises, because this file knows every SpectrumOfWindow and can watch the events of the form that it belongs to.

I therefore replace the single pointer with an ordered list of the windows, the one in use first. Creating a window puts it at the front, which matches what current does today. Destroying a window removes it, and the next entry becomes the one that calls reach. WithAnalyzer asks for the first entry and still does nothing when the list is empty, so a call before the first window or after the last one stays harmless.

To keep the order true to use, SpectrumOfWindow installs itself as an event filter on its form. Qt runs an event filter before the receiver's own handler, and that timing is what makes this work. When a Show event arrives, the window is already at the front before showEvent runs, so a SpectrumTabEnter made from there reaches the right analyzer. WindowActivate does the same when the user returns to a window that was visible all along.

Close belongs in the same group. A window can be closed from the task bar without ever becoming active, and its closing code may well stop the run or leave the tab. Putting it at the front on Close sends those calls to its own analyzer. Once it is hidden, it goes to the back, because the window that the user still sees may already be active and would get no new WindowActivate to bring it forward. A background window that refuses to close stays at the front until another window is activated or shown. I accept that, because such a refusal normally comes with a question box that brings the window forward anyway.

UM_SPECTRUMNEXT must not touch this order. The request belongs to the window that it was posted to, whether or not the user is working there, and moving that window to the front would send the user's next stop to the wrong analyzer. So the filter only notes the addressed window when it sees the message, and the SpectrumNext extension takes the note and clears it. A call to SpectrumNext that no message preceded finds no note and goes to the window in use, so a direct call keeps working.

Calling the analyzer straight from the filter and swallowing the message would be shorter. I decide against it because the message would then bypass the main window's dispatch and the extension table, and an entry that someone replaces there would silently stop being called. The filter returns what QObject::eventFilter returns, which is false, so every event continues to the form as before.

Here are the same two windows under the new code. After creation the order is B, A. Activating A makes it A, B, and StopButtonClick reaches A, where today it reaches B. If A posts UM_SPECTRUMNEXT and the user then activates B, the order becomes B, A, yet the message is delivered to A, the note names A, and A's SpectrumNext runs. If B is destroyed, the list is just A, and the calls that today end at a null pointer reach A.

With a single window the list has one entry, so moving it to the front or to the back leaves it where it is, and every call reaches the same analyzer as now. The three entries that name their form do not use the list at all, so LevelUnitClick and the two tab calls behave as they do today.

Lifetime needs some care, because the list holds plain pointers. The destructor of SpectrumOfWindow removes the entry and also clears a pending note for that window, so neither can point to a destroyed object. Qt drops events that are still queued for a destroyed form, so no late message can bring the note back. All of this runs on the interface thread, where windows and their events live, so the list needs no lock.

A test should create two forms with WireSpectrum in effect and look at which analyzer answers. It should send WindowActivate to the older form and check that SpectrumTabEnter reaches it, then destroy the newer form and check that the older one still answers. It should also send UM_SPECTRUMNEXT to the form that is not in use and check that this form's analyzer gets the request, while a StopButtonClick afterwards still goes to the window in use. Finally, a case with one form that is shown, hidden and destroyed should confirm that the calls reach it while it exists and do nothing afterwards.

@@ -1,6 +1,7 @@
 // Joins the spectrum analyzer to the main window: its controls on the first tab, the analyzer with
 // its links to the diagram window, the audio layer and the main window, and the extension points
-// the main window calls for the first tab.
+// the main window calls for the first tab. Calls that name no window reach the window in use; a
+// request for the next block reaches the window it was posted to.
 #include "app/wiring.h"
 
 #include "analysis/thd_status_line.h"
@@ -16,8 +17,12 @@
 #include "spectrum/spectrum_tab.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,59 @@
     double FundamentalThreshold() override { return Analysis().fundamentalThreshold; }
 };
 
+class SpectrumOfWindow;
+
+// The analyzers of all main windows, ordered by use. Most extension points of the first tab do not
+// say which window calls them; those calls go to the first entry here.
+class WindowsByUse {
+public:
+    // The window was created, shown or activated, or is asked to close: the calls that follow
+    // are its own.
+    void ToFront(SpectrumOfWindow* window)
+    {
+        Drop(window);
+        windows_.insert(windows_.begin(), window);
+    }
+    // The window was hidden: every other one comes before it.
+    void ToBack(SpectrumOfWindow* window)
+    {
+        Drop(window);
+        windows_.push_back(window);
+    }
+    // The window goes away; the next one in the order takes its place.
+    void Remove(SpectrumOfWindow* window)
+    {
+        Drop(window);
+        if (nextFor_ == window)
+            nextFor_ = nullptr;
+    }
+    // The window in use, null when there is none.
+    SpectrumOfWindow* InUse() const { return windows_.empty() ? nullptr : windows_.front(); }
+
+    // UM_SPECTRUMNEXT is about to be handled by this window. The order stays: a running
+    // measurement does not make its window the one in use.
+    void ExpectNext(SpectrumOfWindow* window) { nextFor_ = window; }
+    // The window the request for the next block is meant for; without a message before the call,
+    // the window in use.
+    SpectrumOfWindow* TakeNext()
+    {
+        SpectrumOfWindow* window = std::exchange(nextFor_, nullptr);
+        return window ? window : InUse();
+    }
+
+private:
+    void Drop(SpectrumOfWindow* window) { std::erase(windows_, window); }
+
+    std::vector<SpectrumOfWindow*> windows_;
+    SpectrumOfWindow* nextFor_ = nullptr;
+};
+
+WindowsByUse& AllWindows()
+{
+    static WindowsByUse windows;
+    return windows;
+}
+
 // The analyzer of one main window with everything it is joined to; it lives as long as the
 // window.
 class SpectrumOfWindow : public QObject {
@@ -112,12 +170,30 @@
     {
         setObjectName(QStringLiteral("SpectrumOfWindow"));
         tab.Attach(analyzer);
-        current = this;
-    }
-    ~SpectrumOfWindow() override
-    {
-        if (current == this)
-            current = nullptr;
+        f.installEventFilter(this);
+        AllWindows().ToFront(this);
+    }
+    ~SpectrumOfWindow() override { AllWindows().Remove(this); }
+
+    // Sees the main window's events before the window does, so the calls its handlers make
+    // already find the right analyzer. Every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Close:
+            AllWindows().ToFront(this);
+            break;
+        case QEvent::Hide:
+            AllWindows().ToBack(this);
+            break;
+        default:
+            if (const ProgramMessageEvent* m = AsProgramMessage(e); m && m->message == UM_SPECTRUMNEXT)
+                AllWindows().ExpectNext(this);
+            break;
+        }
+        return QObject::eventFilter(watched, e);
     }
 
     DiagramWindowLink diagram;
@@ -126,12 +202,7 @@
     MainWindowHost host;
     TSpectrumTab tab;
     SpectrumAnalyzer analyzer;
-
-    // The window whose analyzer the calls without a window argument reach.
-    static SpectrumOfWindow* current;
-};
-
-SpectrumOfWindow* SpectrumOfWindow::current = nullptr;
+};
 
 // Created with the first call that names the window (the size selector's items, during the
 // window's creation), like the audio layer's controls on the same tab.
@@ -142,10 +213,11 @@
     return *new SpectrumOfWindow(f);
 }
 
+// For the calls without a window argument; they do nothing while there is no window.
 template <typename Call>
 void WithAnalyzer(Call call)
 {
-    if (SpectrumOfWindow* s = SpectrumOfWindow::current)
+    if (SpectrumOfWindow* s = AllWindows().InUse())
         call(s->analyzer);
 }
 
@@ -158,7 +230,11 @@
     e.SpectrumTabEnter = [] { WithAnalyzer([](SpectrumAnalyzer& a) { a.SpectrumTabEnter(); }); };
     e.SpectrumTabLeave = [] { WithAnalyzer([](SpectrumAnalyzer& a) { a.SpectrumTabLeave(); }); };
     e.StopButtonClick = [] { WithAnalyzer([](SpectrumAnalyzer& a) { a.StopButtonClick(); }); };
-    e.SpectrumNext = [] { WithAnalyzer([](SpectrumAnalyzer& a) { a.SpectrumNext(); }); };
+    // The answer to UM_SPECTRUMNEXT belongs to the window the message was posted to.
+    e.SpectrumNext = [] {
+        if (SpectrumOfWindow* s = AllWindows().TakeNext())
+            s->analyzer.SpectrumNext();
+    };
     e.SetFftSizeItems = [](TMainForm& f) { SpectrumOf(f).tab.SetFftSizeItems(); };
     // The main window refreshes the calibration label after every change of language; the tab's
     // captions and message texts, among them the label's two texts, change with it.
